When a test that runs the decompressor fails, the output often hides the reason. A program that cannot be started is reported as one that did not finish, a crash leaves no text at all, and after a timeout whatever the program printed is lost. Most exit code checks show just two numbers, without the program's messages. A failed run should say whether the program did not start, crashed or ran out of time, and a failed check on a run should show the exit code and the error text together. What the tests accept must not change.

runDecompressor starts the built program and waits up to Deadline for its end. If waitForFinished returns false, the function kills the process, sets err to "the decompressor did not finish" and returns. However, waitForFinished also returns false when the process never started, for instance because the binary is missing or not executable. That case fails almost at once, yet it carries the text of a timeout, which sends the reader looking for a hang that does not exist.

The other two abnormal endings lose information as well. A crash gives exitCode -1, but err holds only what the program wrote to standard error, which may well be nothing. A real timeout returns before either output stream is read, so any message that would show how far the program got is dropped.

The checks add to this. Four of the five exit code checks are QCOMPARE calls, which print the actual and the expected number and stop the test function there. After two of them, the QVERIFY2 on the next line would print err, but it is not reached. The last exit code check in roundTrip does the reverse: it prints err without the code. In the loop over the refused names, the failure text does not even say which name was missing, because QVERIFY2 prints the expression and not the value of name.

Take a missing binary. Today the wrong password test reports an actual value of -1 against an expected 1 and nothing more, while the final check in roundTrip prints "the decompressor did not finish". With the new lines both print "exit code -1: " followed by the program's path, "did not start: " and the reason from errorString. As a second example, suppose that the archive with escaping entries is extracted with exit code 0 and no messages. Today the output is 0 against 1. Afterwards it is "exit code 0: no error text", which tells me at once that the program refused nothing aloud.

I put the description of a run into TRun, because the exit code and err belong together and every check needs the same text. Repeating the formatting at each call would be longer and would drift apart. Another way is to keep QCOMPARE and print err with qDebug before it, but then passing runs, which are expected to produce error messages, would fill the log. Changing QCOMPARE to QVERIFY2 with == loses nothing: the expected number stands in the printed expression and the actual one in the description. I use the arg overload that takes both strings at once, so a percent sign in the program's messages is not mistaken for a placeholder.

The order inside the failure branch matters. I have to ask for FailedToStart before kill, because killing the process can replace the stored error with a crash. For the same reason a timed-out process must not reach the crash test, although its exitStatus is probably CrashExit after the kill; the else if keeps the two apart. exitCode is set only after a normal end within the deadline, so it stays -1 in all three abnormal cases, as it does now. The second waitForFinished stays too, since the QProcess must not be destroyed while its child runs, and it also lets me collect the remaining output.

Putting the cause in front of the program's own text in err is safe for the checks that search err. Each of them comes after an exit code check that expects 1, so a run with -1 never gets that far. For a run that ends normally the added text is empty and err is exactly what it is today. The comment on exitCode has to mention the failed start as well, and the one above runDecompressor has to cover more than the timeout.

No new test case is needed, because the tests keep accepting and rejecting the same results and only the failure output differs. What still has to be checked by hand is that output: temporarily pointing the start at a name that does not exist should give the "did not start" text, and a very small Deadline should give the timeout text. Deadline / 1000 is an integer division and yields 60 for the present 60000, but a Deadline under one second would print 0 s, which is acceptable for such an experiment.

@@ -100,30 +100,45 @@
 
 struct TRun
 {
-    // Stays -1 when the program crashed or did not finish in time. The tests expect 0, 1 or 2, so
-    // such a run cannot pass for a result.
+    // Stays -1 when the program did not start, crashed or did not finish in time. The tests expect
+    // 0, 1 or 2, so such a run cannot pass for a result.
     int exitCode = -1;
     QString out, err;
+
+    // What a failed check of the run prints: the exit code and the error text together.
+    QString Report() const
+    {
+        return u"exit code %1: %2"_qs.arg(QString::number(exitCode), err.isEmpty() ? u"no error text"_qs : err);
+    }
 };
 
-// Runs the built program with the given arguments and waits for its end. A timeout leaves a text
-// in err, which the tests print when the exit code is wrong.
+// Runs the built program with the given arguments and waits for its end. When it did not start,
+// crashed or did not finish in time, err begins with a text that tells which of them it was; the
+// program's own messages follow.
 TRun runDecompressor(const QStringList &args)
 {
     QProcess p;
     p.start(BinDir + u"/VWDecompressor"_qs, args);
     TRun r;
+    QString failure;
     if (!p.waitForFinished(Deadline)) {
+        // Asked before the kill, which may replace the error with a crash.
+        if (p.error() == QProcess::FailedToStart) {
+            r.err = u"%1 did not start: %2"_qs.arg(p.program(), p.errorString());
+            return r;
+        }
         p.kill();
         // After the kill the process has to be waited for, so that the QProcess is not destroyed
         // while its child still runs.
         p.waitForFinished();
-        r.err = u"the decompressor did not finish"_qs;
-        return r;
-    }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        failure = u"the decompressor did not finish within %1 s\n"_qs.arg(Deadline / 1000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = u"the decompressor crashed\n"_qs;
+    } else {
+        r.exitCode = p.exitCode();
+    }
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    r.err = failure + QString::fromLocal8Bit(p.readAllStandardError());
     return r;
 }
 
@@ -389,8 +404,8 @@
     if (protect) {
         // A wrong or missing password gets nothing out.
         TRun none = runDecompressor(args);
-        QCOMPARE(none.exitCode, 1);
-        QVERIFY2(none.err.contains(u"password"_qs), qPrintable(none.err));
+        QVERIFY2(none.exitCode == 1, qPrintable(none.Report()));
+        QVERIFY2(none.err.contains(u"password"_qs), qPrintable(none.Report()));
         // Also holds when the target folder was not created at all.
         QVERIFY(names(restored).isEmpty());
         // The line break at the end is not part of the password; the program has to drop it. The
@@ -399,7 +414,7 @@
         args << u"--password-file"_qs << work + u"/password"_qs;
     }
     const TRun r = runDecompressor(args);
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QVERIFY2(r.exitCode == 0, qPrintable(r.Report()));
     QCOMPARE(contents(restored), m_tree);
 }
 
@@ -482,10 +497,12 @@
     const QString target = work + u"/target"_qs;
     const TRun r = runDecompressor({archive, u"--to"_qs, target});
     // Refused entries make the exit code 1 although the others have been extracted.
-    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.exitCode == 1, qPrintable(r.Report()));
+    // The name goes into the text too, as the printed expression does not tell which one is missing.
     for (const char *name : {"../escaped.txt", "a/../../escaped2.txt", "/tmp/vw-absolute-escape.txt", "..\\escaped3.txt"})
-        QVERIFY2(r.err.contains(QString::fromUtf8(name)), qPrintable(r.err));
-    QVERIFY2(r.err.contains(u"up/through-link.txt"_qs), qPrintable(r.err));
+        QVERIFY2(r.err.contains(QString::fromUtf8(name)),
+                 qPrintable(QString::fromUtf8(name) + u" is not reported; "_qs + r.Report()));
+    QVERIFY2(r.err.contains(u"up/through-link.txt"_qs), qPrintable(r.Report()));
     // Lists the folder around the target, so that a file one level up would show. The link "up" is
     // missing from the list because it leads to a folder and is not entered.
     QCOMPARE(names(work), (QStringList{u"evil.zip"_qs, u"target/ok.txt"_qs}));
@@ -503,12 +520,12 @@
     writeFile(work + u"/password"_qs, "wrong");
     const TRun r = runDecompressor({work + u"/backups/Backup.zip"_qs, u"--to"_qs, work + u"/out"_qs,
                                     u"--password-file"_qs, work + u"/password"_qs});
-    QCOMPARE(r.exitCode, 1);
-    QVERIFY2(r.err.contains(u"wrong password"_qs), qPrintable(r.err));
+    QVERIFY2(r.exitCode == 1, qPrintable(r.Report()));
+    QVERIFY2(r.err.contains(u"wrong password"_qs), qPrintable(r.Report()));
     QVERIFY(!QFileInfo::exists(work + u"/out"_qs) || names(work + u"/out"_qs).isEmpty());
     // "--to" lacks its folder here. Wrong usage gives 2, a restore that failed gives 1.
     const TRun usage = runDecompressor({work + u"/backups/Backup.zip"_qs, u"--to"_qs});
-    QCOMPARE(usage.exitCode, 2);
+    QVERIFY2(usage.exitCode == 2, qPrintable(usage.Report()));
 }
 
 void TestRestore::cipherRefusesWrongPassphraseAndChangedBytes_data()
